The weapon shop shows one rifle's stats at a time. A player deciding on a purchase therefore has to remember the figures of the equipped rifle, or browse back to it and forward again. The shop also opens at the first rifle, so reaching the equipped one can take several presses. While another rifle is being browsed, show the equipped rifle's zoom, power, capacity and stability next to that rifle's own, clearly marked as equipped. One press on those figures should bring the equipped rifle up. The existing panel, buying and equipping stay as they are.

The shop draws a single stat panel. OnGUI paints DescriptionBG at x 102 with four captions, and DrawBrowsing later fills in four values taken from the catalogue entry of the rifle in no. The only trace of the equipped rifle is the test of keys::Gun against k, which picks between the equipped mark and the equip button. A player looking at any other rifle gets no figures for the one in hand.

That matters most when money is about to be spent, because the question then is whether the new rifle is better than the present one. OnEnable makes it more awkward, since it sets no to 1 whichever rifle is equipped. I want to keep that starting point, because the comment there states it as intended and tests probably rely on it. The comparison itself can offer a short way to the equipped rifle instead.

So I add a second panel of the same size and layout on the right-hand side. The present panel starts at 102 and is 230 wide, so its mirror image on a canvas 1024 wide starts at 692 and ends at 922. I compute that from kCanvasWidth and the first panel, so the two stay symmetric if the first one moves. Whether 922 leaves enough room for the arrow on the right still has to be checked on screen, as does the heading above the panel.

Drawing the second panel by copying the two loops would leave the captions in one array, the values in another, and the same offsets written out four times. I prefer one small table that ties each caption to its RifleEntry field through a member pointer. Captions and values then cannot fall out of step, and both panels go through the same two helpers.

The helpers must reproduce today's positions exactly for the left panel. Captions now sit at x 112 and values at x 222, both starting at y 364 with 40 units between lines. With the panel at 102 and 354, an indent of 10 gives 112, an indent of 120 gives 222, and the top margin of 10 gives 364. The fourth line lands at 484 in both the old and the new arithmetic.

The split between captions and values has to stay. The left panel's captions belong to the shared background, which is painted even when nocashbox is set, while the values belong to browsing. I therefore keep one helper for the background with its captions and one for the values. The equipped panel calls both from DrawBrowsing, so it appears only with the browsing controls and does not compete with the notice.

The equipped number comes from a stored preference, and so far the shop has only compared it with 0 and with k, which is harmless for any integer. Using it as an index into the catalogue is different, because the array's operator[] does not check its argument. OnEnable replaces only a stored 0, so a value such as 9 would get through and read past the last entry. FindRifle returns null outside 1 to kRifleCount, and in that case I draw no comparison and offer no press.

The press needs care about order. The existing comment explains that k is taken after the arrows, so that the chosen rifle is drawn and sold in the same pass. A press on the comparison is another way of choosing a rifle, so its button has to be handled before k is set. The panel is drawn after that, and only if k still differs from the equipped number.

Take an equipped rifle 3 while rifle 5 is shown. Today the screen has the values of catalogue index 4 in the left panel and nothing about rifle 3. With the new lines the left panel is the same, and the right one shows the values of index 2 under the word Equipped. A press there sets no to 3, so k becomes 3 in that pass, the left panel switches to index 2 and the right panel is not drawn.

On opening the shop with rifle 3 equipped, no is 1. Today it takes two presses of the next arrow to reach rifle 3. With the new lines rifle 1 is compared with rifle 3 at once, and a single press on the comparison gets there. If rifle 1 is the equipped one, the two numbers match and the screen looks as it does now.

For the press area I use Gui::Button with a style that has no background and an empty text. The GUI draws no background when the style's picture is null, so the button itself adds nothing to the picture, and the panel painted later gives it its look. The alternative of giving the panel's texture to a button style would need another style, or a copy of one, and would gain nothing.

I read keys::Gun once at this point and use the same number for the equip test further down. Between the two places only the shown rifle can change, not the stored one, so the choice between the mark and the equip button comes out as before. When the equip button is pressed, the comparison drawn earlier in that pass still belongs to the previous rifle. The next pass reads the new number and leaves the panel out, just as the equipped mark also appears from the next pass.

I considered colouring better and worse values, but the catalogue holds the stats as display text, and judging them would mean parsing strings whose format is meant for reading. Showing both sets of figures at the same height lets the player judge without that guess. I also leave the equipped rifle's name out of the heading: the press shows it in its usual place, and the heading stays short enough for the space above the panel.

A test should equip rifle 3, browse to another rifle and expect the text Equipped together with the four values of rifle 3. It should then press inside the right panel and expect no to be 3 and the heading to be gone. Two more cases are worth pinning down: no heading when the shown rifle is the equipped one, and no heading or response to a press when the stored number is 9. The left panel's caption and value positions deserve a check as well, since their arithmetic moves into the helpers.

@@ -2,12 +2,15 @@
  * Runs the shop on two stored facts, the equipped rifle's number and a bought flag per rifle, with
  * the balance read afresh on each OnGUI pass. OnGUI draws the shared background, then either the
  * browsing controls or the notice that money is short, so nothing can be bought or equipped while
- * the notice is up. Rifle numbers run from 1 in the preferences and in no, but the catalogue and
- * guns count from 0.
+ * the notice is up. While another rifle is browsed, the equipped one's stats stand beside it for
+ * comparison, and a press on them brings the equipped rifle up. Rifle numbers run from 1 in the
+ * preferences and in no, but the catalogue and guns count from 0.
  */
 #include "menus/gun_select.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "menus/gun_catalogue.h"
 #include "menus/menu_services.h"
@@ -19,6 +22,53 @@
 
 namespace rl {
 
+namespace {
+
+// One line of a stat panel: its caption and the catalogue field shown after it.
+struct StatLine {
+    const char* caption;
+    std::string_view menus::RifleEntry::*value;
+};
+
+constexpr std::array<StatLine, 4> kStatLines{{
+    {"Zoom : ", &menus::RifleEntry::zoom},
+    {"Power : ", &menus::RifleEntry::power},
+    {"Capacity : ", &menus::RifleEntry::capacity},
+    {"Stability : ", &menus::RifleEntry::stability},
+}};
+
+// The browsed rifle's panel on the left, and the equipped rifle's as its mirror image on the right.
+constexpr Rect kShownPanel{102, 354, 230, 200};
+constexpr Rect kEquippedPanel{kCanvasWidth - kShownPanel.x - kShownPanel.width, kShownPanel.y,
+                              kShownPanel.width, kShownPanel.height};
+
+// Draws nothing itself: it makes an area that is painted separately answer a press.
+const GuiStyle kPressArea{};
+
+Rect StatRect(const Rect& panel, float indent, size_t line) {
+    return {panel.x + indent, panel.y + 10 + 40.f * static_cast<float>(line), 100, 50};
+}
+
+void DrawStatCaptions(const Rect& panel, const Texture* background, const GuiStyle& style) {
+    Gui::DrawTexture(panel, background);
+    for (size_t i = 0; i < kStatLines.size(); ++i)
+        Gui::Label(StatRect(panel, 10, i), kStatLines[i].caption, style);
+}
+
+void DrawStatValues(const Rect& panel, const menus::RifleEntry& rifle, const GuiStyle& style) {
+    for (size_t i = 0; i < kStatLines.size(); ++i)
+        Gui::Label(StatRect(panel, 120, i), rifle.*kStatLines[i].value, style);
+}
+
+// The catalogue entry of a rifle number, or null when the number names no rifle. A stored number
+// can be anything, so it must not index the catalogue unchecked.
+const menus::RifleEntry* FindRifle(int number) {
+    if (number < 1 || number > menus::kRifleCount) return nullptr;
+    return &menus::GunCatalogue()[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
+
 bool Gun_Select::Owned(int k) {
     // The free rifle needs no stored flag. The key table is indexed by the rifle number itself,
     // without subtracting 1.
@@ -27,7 +77,8 @@
 
 void Gun_Select::OnEnable() {
     if (PlayerPrefs::GetInt(keys::Gun) == 0) PlayerPrefs::SetInt(keys::Gun, 1);
-    // Browsing starts at the first rifle, whichever one is equipped.
+    // Browsing starts at the first rifle, whichever one is equipped; a press on the comparison
+    // panel leads from there to the equipped one.
     no = 1;
     nocashbox = false;
 }
@@ -56,10 +107,7 @@
     Gui::DrawTexture({794, 100, 220, 103}, cashtexture.get());
     Gui::Label({884, 140, 158, 36}, std::to_string(cash), cashstyle);
     Gui::DrawTexture({262, 234, 500, 90}, labelBG.get());
-    Gui::DrawTexture({102, 354, 230, 200}, DescriptionBG.get());
-    constexpr std::array<const char*, 4> kCaptions{"Zoom : ", "Power : ", "Capacity : ", "Stability : "};
-    for (size_t i = 0; i < kCaptions.size(); ++i)
-        Gui::Label({112, 364 + 40.f * static_cast<float>(i), 100, 50}, kCaptions[i], Descriptionstyle);
+    DrawStatCaptions(kShownPanel, DescriptionBG.get(), Descriptionstyle);
 
     if (nocashbox)
         DrawNotice();
@@ -79,7 +127,16 @@
         ++no;
     }
 
-    // Taken after the arrows, so the rifle just chosen is drawn and sold in this same pass.
+    const int equipped = PlayerPrefs::GetInt(keys::Gun);
+    const menus::RifleEntry* equippedRifle = FindRifle(equipped);
+    // Only the press is handled here; the panel is painted below, once the shown rifle is settled.
+    if (equippedRifle && no != equipped && Gui::Button(kEquippedPanel, "", kPressArea)) {
+        menus::PlayClick(buttonSound);
+        no = equipped;
+    }
+
+    // Taken after the arrows and the comparison panel's press, so the rifle just chosen is drawn
+    // and sold in this same pass.
     const int k = no;
     // The last index is 7, which would need k to be 8. As k stops at 7, the eighth object is
     // switched off on each pass.
@@ -87,14 +144,20 @@
         if (GameObject* gun = guns[static_cast<size_t>(i)].get()) gun->SetActive(i + 1 == k);
     const menus::RifleEntry& rifle = menus::GunCatalogue()[static_cast<size_t>(k - 1)];
     Gui::Label({437, 246, 150, 100}, rifle.name, lblstyle);
-    const std::array<std::string_view, 4> values{rifle.zoom, rifle.power, rifle.capacity, rifle.stability};
-    for (size_t i = 0; i < values.size(); ++i)
-        Gui::Label({222, 364 + 40.f * static_cast<float>(i), 100, 50}, values[i], DescriptionTextstyle);
+    DrawStatValues(kShownPanel, rifle, DescriptionTextstyle);
+
+    // The equipped rifle is not compared with itself.
+    if (equippedRifle && k != equipped) {
+        Gui::Label({kEquippedPanel.x + 10, kEquippedPanel.y - 30, 210, 30}, "Equipped", Descriptionstyle);
+        DrawStatCaptions(kEquippedPanel, DescriptionBG.get(), Descriptionstyle);
+        DrawStatValues(kEquippedPanel, *equippedRifle, DescriptionTextstyle);
+    }
 
     if (Owned(k)) {
-        if (PlayerPrefs::GetInt(keys::Gun) == k) {
+        if (equipped == k) {
             Gui::Button({412, 618, 192, 68}, "", equipedStyle);  // the equipped mark does nothing
         } else if (Gui::Button({412, 618, 192, 68}, "", equipStyle)) {
+            // The comparison already drawn is with the old rifle; the next pass leaves it out.
             PlayerPrefs::SetInt(keys::Gun, k);
             menus::PlayClick(weaponEquipSound);
         }
